Several rules behind the tool's failure messages are written out more than once. The "cannot open the serial port" message and the "notSerialPort" cause with its general hint are each spelled out in two functions, the device node is stat'ed by the same code twice, the CRC bit is stripped twice in one comparison, and the fallback to the action's refusal hint is repeated three times. A change to one copy can miss the other, and scripts and people would then read different things for the same fault. State each of these rules once. Messages, causes, hints and exit statuses must stay exactly as they are.

The clearest repetition is in how a failure to open a port is put together. `OpenFailure` fills a `FailureFacts` and a local `cause` across six branches of a switch, then joins them under "cannot open the serial port " with `kExitPort`. `RefuseWhatIsNoSerialPort` declares the same two locals, fills them in its own branches and throws a `Failure` with the same prefix and the same exit status. The two agree today only because both strings were typed the same way.

The second copy sits inside the first. The `kNotSerialPort` branch and `RefuseWhatIsNoSerialPort` both set the cause name "notSerialPort" and both build the hint "name the reader's serial port; " followed by `kPortsHint`. The session code runs the early check and then throws `OpenFailure` if the open itself fails, so the two functions answer for the same user mistake at different moments. A script that matches on the cause name should not depend on which of them spoke.

I want one function that owns the prefix and the exit status, and a narrower one on top of it that owns the "notSerialPort" name and its general hint. I call them `PortFailure` and `NotSerialPort`. The hint of `NotSerialPort` is a default argument, because two of its three uses want the general text and only the multiplexer case wants its own.

That also removes an awkward sequence in `RefuseWhatIsNoSerialPort`. At present the general hint is assigned before the kind of file at the path is checked, and the multiplexer branch then overwrites it, with a comment to explain that. Passing the special hint as an argument makes the exception plain where it applies. The trailing `else { return; }` goes as well, since falling off the end of the function means the same thing.

For `OpenFailure` I considered a table of error code, cause name, words and hint. It does not fit well: the hints for `kNoSuchPort` and the default branch come from `PortsPresent()`, the one for `kPermissionDenied` needs the group, and the one for `kBusy` needs the device path. A table would need callbacks for four of the six rows. A switch whose branches each return a complete failure keeps the name, the words and the hint of one fault together and needs no shared mutable locals.

In the `kPermissionDenied` branch the present code calls `DeviceGroup(port)` twice within one sentence, so the device is stat'ed and its group looked up twice. If the node changed between the calls, the hint could name two different groups. One local string, used for both "join the group" and the `usermod` command, settles that. The branch needs braces of its own because it now declares a variable.

The stat itself is the next duplicate. `DeviceGroup` and `RefuseWhatIsNoSerialPort` each declare a `struct stat`, call `stat` on `DevicePath(port).c_str()` and test for a nonzero result. They differ only in what a failure leads to: "dialout" in the first, a silent return in the second. A helper that returns `std::optional<struct stat>` leaves that decision to each caller. `std::optional` is already used by the fields of `FailureFacts`, so it brings in nothing new.

With the optional in place, `DeviceGroup` can test for a missing node and for group 0 together and return "dialout" before it calls `getgrgid`. The present code looks up group 0 first and then discards the answer, so the returned name is the same. A group that cannot be looked up still yields "dialout" through the null check on `owner`.

`Refusal` has a smaller version of the same problem. `facts.hint = action.refusalHint` occurs three times: when there is no reader error code, when the code has no Gen2 meaning, and when the library has no advice for a known meaning. These are one rule, namely that the action's hint applies unless there is better advice. Setting it once and replacing it only when `Gen2Advice(code)` is not empty says that directly.

The position of that single assignment matters. The branch for a SAM status word returns without setting a hint, and it must go on doing so. The assignment therefore has to come after that branch and not beside `facts.cause` at the top. Placed too early, it would give a SAM refusal a hint that it does not have today, and a person would see an extra line of advice for a different kind of failure.

In `OtherCommand` the comparison of sent and echoed code masks out `link::kCrcModeCodeBit` twice, each time with its own cast. A small `PlainCode` function replaces both. For a command sent as 0x13 in plain mode and echoed as 0x93, the present lines compute 0x13 for both sides and `ownReply` is true. The new line compares `PlainCode(0x13)` with `PlainCode(0x93)`, which is again 0x13 against 0x13. A missing `sentCode` still makes the result false, because the optional is tested first.

Two port names show the open failures. For `/tmp`, the present code sets "notSerialPort" and the general hint, picks the folder text and throws "cannot open the serial port /tmp: it is a folder, not a device" with `kExitPort`. The new code throws `NotSerialPort` with that folder text, which yields the same message, name, hint and status. For `/dev/ptmx`, whose device number is 5 and 2, the message still describes the pseudo-terminal multiplexer and the hint still begins with the virtual reader's port. I only split that long literal at a different word, and the joined text is unchanged.

Nothing outside these functions has to change. The signatures of `OpenFailure` and `RefuseWhatIsNoSerialPort` stay as they are, so the session and update code that calls them compiles as before, and the new helpers stay local to this source file. `OpenFailure` ends in a switch whose every branch returns, the default included, so control cannot run off its end.

A test should pin the texts and not the structure. For `OpenFailure` that means one `ErrorDetail` for each of the five named codes and one for the default branch, checking message, cause name, hint and exit status. For the early check, a folder, the multiplexer and a path that does not exist cover its outcomes, the last one returning without a throw. For refusals, the cases worth having are a status word with an empty hint, no reader error code, a code without a Gen2 meaning, and a code with advice that replaces the action's hint.

@@ -71,6 +71,9 @@
 
 std::string ModeName(bool crc) { return crc ? "CRC mode" : "plain mode"; }
 
+// The command code without its CRC bit: what the code is in either frame mode.
+uint8_t PlainCode(uint8_t code) { return static_cast<uint8_t>(code & ~link::kCrcModeCodeBit); }
+
 // An empty string from the library stays empty, so Refusal falls back to the action's refusal
 // hint.
 std::string Gen2Advice(uint8_t code) {
@@ -102,24 +105,21 @@
     std::snprintf(word, sizeof word, "%04X", static_cast<unsigned>(*detail.statusWord));
     return std::string("the SAM refused it with status word ") + word + RefusalFacts(detail);
   }
-  if (!detail.readerErrorCode) {
-    facts.hint = action.refusalHint;
-    return "the reader refused" + RefusalFacts(detail);
-  }
+  // From here on the action's hint applies, unless the library has advice for the code.
+  facts.hint = action.refusalHint;
+  if (!detail.readerErrorCode) return "the reader refused" + RefusalFacts(detail);
   const uint8_t code = *detail.readerErrorCode;
   facts.readerErrorCode = code;
   const char* meaning = quarn::Gen2ErrorMeaning(code);
   // A null meaning means the code is outside the Gen2 table, so the message calls it the reader's
-  // own code and the hint falls back.
-  if (meaning == nullptr) {
-    facts.hint = action.refusalHint;
+  // own code and the action's hint stands.
+  if (meaning == nullptr)
     return "the reader refused" + RefusalFacts(detail) + "; " + ByteText(code) +
            " is the reader's own code, not a Gen2 tag error";
-  }
   facts.meaning = meaning;
-  facts.hint = Gen2Advice(code);
-  // Codes that have a meaning but no library advice still get the action's hint.
-  if (facts.hint.empty()) facts.hint = action.refusalHint;
+  // Codes that have a meaning but no library advice keep the action's hint.
+  const std::string advice = Gen2Advice(code);
+  if (!advice.empty()) facts.hint = advice;
   return meaning + RefusalFacts(detail);
 }
 
@@ -147,8 +147,7 @@
   facts.hint = replyCrc ? "the reader works in CRC mode: add --crc" : "the reader works in plain mode: leave out --crc";
   // Stripping the CRC bit from both codes: if the plain codes match, the reader answered this very
   // command, only in the other frame mode.
-  const uint8_t plainCode = echoed & static_cast<uint8_t>(~link::kCrcModeCodeBit);
-  const bool ownReply = detail.sentCode && (*detail.sentCode & static_cast<uint8_t>(~link::kCrcModeCodeBit)) == plainCode;
+  const bool ownReply = detail.sentCode && PlainCode(*detail.sentCode) == PlainCode(echoed);
   if (ownReply)
     return "the reader answered this command in " + ModeName(replyCrc) + " (code " + ByteText(echoed) +
            "), but quarn sent it in " + ModeName(line.crc);
@@ -187,14 +186,37 @@
 // "./x", keeps the name as given.
 std::string DevicePath(const std::string& port) { return port.find('/') == std::string::npos ? "/dev/" + port : port; }
 
+// What the system knows of the port's device node; empty when the path cannot be stat'ed.
+std::optional<struct stat> DeviceStat(const std::string& port) {
+  struct stat device {};
+  if (stat(DevicePath(port).c_str(), &device) != 0) return std::nullopt;
+  return device;
+}
+
 // The group that may open the device: dialout on most systems, whatever owns the device here.
 std::string DeviceGroup(const std::string& port) {
   // A failed stat, a group that cannot be looked up, or a device owned by group 0 all yield
   // "dialout".
-  struct stat device {};
-  if (stat(DevicePath(port).c_str(), &device) != 0) return "dialout";
-  const group* owner = getgrgid(device.st_gid);
-  return owner && device.st_gid != 0 ? owner->gr_name : "dialout";
+  const std::optional<struct stat> device = DeviceStat(port);
+  if (!device || device->st_gid == 0) return "dialout";
+  const group* owner = getgrgid(device->st_gid);
+  return owner ? owner->gr_name : "dialout";
+}
+
+// The one wording of a port that does not open: causeName is for scripts, cause and hint are for a
+// person.
+Failure PortFailure(const std::string& port, const char* causeName, const std::string& cause,
+                    const std::string& hint) {
+  FailureFacts facts;
+  facts.cause = causeName;
+  facts.hint = hint;
+  return Failure(kExitPort, "cannot open the serial port " + port + ": " + cause, facts);
+}
+
+// The port failure for a path that leads to something other than a serial device.
+Failure NotSerialPort(const std::string& port, const std::string& cause,
+                      const std::string& hint = std::string("name the reader's serial port; ") + kPortsHint) {
+  return PortFailure(port, "notSerialPort", cause, hint);
 }
 
 }  // namespace
@@ -266,68 +288,45 @@
 // Exit status is kExitPort in every case, and the message is "cannot open the serial port PORT: "
 // plus the cause.
 Failure OpenFailure(const quarn::ErrorDetail& detail, const std::string& port) {
-  FailureFacts facts;
-  std::string cause;
   switch (ErrcOf(detail)) {
     case Errc::kNoSuchPort:
-      facts.cause = "noSuchPort";
-      facts.hint = PortsPresent();
-      cause = "no such device";
-      break;
-    case Errc::kPermissionDenied:
-      facts.cause = "permissionDenied";
+      return PortFailure(port, "noSuchPort", "no such device", PortsPresent());
+    case Errc::kPermissionDenied: {
       // The hint names the group that owns the device node, so the usermod command fits this
       // system.
-      facts.hint = "join the group " + DeviceGroup(port) + " (sudo usermod -aG " + DeviceGroup(port) +
-                   " $USER), then log out and in again";
-      cause = "permission denied";
-      break;
+      const std::string groupName = DeviceGroup(port);
+      return PortFailure(port, "permissionDenied", "permission denied",
+                         "join the group " + groupName + " (sudo usermod -aG " + groupName +
+                             " $USER), then log out and in again");
+    }
     case Errc::kBusy:
-      facts.cause = "busy";
-      facts.hint = "close the other program (another quarn, quarn watch, a terminal program); fuser -v " +
-                   DevicePath(port) + " names it";
-      cause = "it is in use by another program";
-      break;
+      return PortFailure(port, "busy", "it is in use by another program",
+                         "close the other program (another quarn, quarn watch, a terminal program); fuser -v " +
+                             DevicePath(port) + " names it");
     case Errc::kNotSerialPort:
-      facts.cause = "notSerialPort";
-      facts.hint = std::string("name the reader's serial port; ") + kPortsHint;
-      cause = "it is not a serial device";
-      break;
+      return NotSerialPort(port, "it is not a serial device");
     case Errc::kBadPortName:
-      facts.cause = "badPortName";
-      facts.hint = "give a path such as /dev/ttyUSB0, or a name under /dev such as ttyUSB0";
-      cause = "the name is empty or too long";
-      break;
+      return PortFailure(port, "badPortName", "the name is empty or too long",
+                         "give a path such as /dev/ttyUSB0, or a name under /dev such as ttyUSB0");
     default:
-      facts.cause = "openFailed";
       // Unlisted open errors use the library's reason text and the list of present ports.
-      facts.hint = PortsPresent();
-      cause = ReasonOr(detail);
+      return PortFailure(port, "openFailed", ReasonOr(detail), PortsPresent());
   }
-  return Failure(kExitPort, "cannot open the serial port " + port + ": " + cause, facts);
 }
 
 // Session::Open calls this before Reader::Open. A path that cannot be stat'ed, or anything other
 // than a folder or the multiplexer, returns silently so the open itself reports the cause.
 void RefuseWhatIsNoSerialPort(const std::string& port) {
-  struct stat device {};
-  if (stat(DevicePath(port).c_str(), &device) != 0) return;
-  FailureFacts facts;
-  facts.cause = "notSerialPort";
-  facts.hint = std::string("name the reader's serial port; ") + kPortsHint;
-  std::string cause;
-  if (S_ISDIR(device.st_mode)) {
-    cause = "it is a folder, not a device";
-  } else if (S_ISCHR(device.st_mode) && major(device.st_rdev) == 5 && minor(device.st_rdev) == 2) {
-    // The pseudo-terminal multiplexer (at /dev/ptmx and /dev/pts/ptmx).
-    cause = "it is not a serial device but the pseudo-terminal multiplexer, which makes a new terminal with "
-            "nothing behind it each time it is opened";
-    // Replaces the generic hint set above, for this case alone.
-    facts.hint = "the virtual reader's port is the /dev/pts/N path quarn-sim prints; " + std::string(kPortsHint);
-  } else {
-    return;
-  }
-  throw Failure(kExitPort, "cannot open the serial port " + port + ": " + cause, facts);
+  const std::optional<struct stat> device = DeviceStat(port);
+  if (!device) return;
+  if (S_ISDIR(device->st_mode)) throw NotSerialPort(port, "it is a folder, not a device");
+  // The pseudo-terminal multiplexer (at /dev/ptmx and /dev/pts/ptmx), with a hint of its own.
+  if (S_ISCHR(device->st_mode) && major(device->st_rdev) == 5 && minor(device->st_rdev) == 2)
+    throw NotSerialPort(port,
+                        "it is not a serial device but the pseudo-terminal multiplexer, which makes a new terminal "
+                        "with nothing behind it each time it is opened",
+                        "the virtual reader's port is the /dev/pts/N path quarn-sim prints; " +
+                            std::string(kPortsHint));
 }
 
 }  // namespace quarn::cli
